When a new customer's name, phone, email or notes is longer than its limit, createLocalCustomer can store a damaged ending: a trailing blank where the cut falls just after a space, or half of a surrogate pair where it falls inside an emoji. The stored and queued text should end cleanly and stay within the limit, because both the local row and the server receive it.

createLocalCustomer prepares each of the four texts with trimmed() followed by left() and the matching CustomerLimits value. That order is right for leading blanks, as the comment there explains, but nothing looks at the end that left() produces. trimmed() only removes the blanks at the ends of the full text, so a blank in the middle becomes a trailing blank when the cut falls right after it. left() also counts UTF-16 code units, so it can keep the high surrogate of a pair and drop the low one.

Take the name limit of 120 that the comment's example uses. A name of 119 letters, a blank and then more letters currently becomes the 119 letters plus the blank, so a text that is meant to be trimmed is not. A name of 119 letters followed by U+1F600 has 121 code units, and today its first 120 are kept: the letters and a lone 0xD83D. An unpaired surrogate is not valid Unicode text and has no UTF-8 form, so the queue entry, whose payload is UTF-8 JSON, probably carries a replacement character in its place. With the new rule both names become exactly the 119 letters.

I want one function in the anonymous namespace that does the whole preparation, because all four fields have the same weakness and repeating the checks for each would invite them to drift apart. Simply adding a second trimmed() after left() would remove the trailing blank but leave the half pair. Trimming only after the cut would be worse, since leading blanks would use up the limit again. So the function trims, returns the text at once when it fits, moves the cut back by one code unit when it would separate a high surrogate from its low one, and trims the result once more. That last trim also covers a blank that stands just before an emoji which had to be dropped.

Texts that fit within their limit come out as they do now, and so do longer ones whose cut falls cleanly between two ordinary characters. The result can be shorter than the limit but never longer. The check for an empty name stays where it is: the first trim leaves a non-blank character at the front, so with a limit of 120 the extra shortening cannot empty a name that had content. Reading the code unit at the cut position is safe because that point is reached only when the text is longer than the limit.

The row and the queue entry keep using the same prepared texts, so they still agree. Tests should pin down a name with a blank as its 120th code unit, one with an emoji across the limit, and one whose emoji ends exactly at the limit and must survive. They should compare both the stored row and the queued payload, and keep a case with leading blanks before 120 letters.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString kSkippedRecord = QStringLiteral("customer record skipped");
+
+// The text without blanks at its ends, at most `limit` UTF-16 units long. Trimmed before the cut,
+// so leading blanks don't use up the limit: with a limit of 120, 3 blanks and 120 letters keep all
+// 120 letters.
+QString trimmedToLimit(const QString &text, qsizetype limit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit)
+        return trimmed;
+    qsizetype end = limit;
+    // A character of two units that crosses the limit is left out whole, not cut in half.
+    if (end > 0 && trimmed.at(end - 1).isHighSurrogate() && trimmed.at(end).isLowSurrogate())
+        --end;
+    // Trimmed again, because the cut can fall right after a blank inside the text.
+    return trimmed.left(end).trimmed();
+}
 
 // Turns an empty text into nullopt, so the column holds NULL and not an empty string.
 std::optional<QString> storedText(const QString &text)
@@ -93,12 +109,11 @@
 QCoro::Task<Result<CustomerEntity>> createLocalCustomer(AppDatabase &db, SyncService &sync,
                                                         QString tenantId, NewCustomer fields)
 {
-    // Trimmed before the cut, so leading blanks don't use up the limit: 3 blanks and 120 letters
-    // keep all 120 letters. The row and the queue entry both use these cut texts and so agree.
-    const QString name = fields.fullName.trimmed().left(CustomerLimits::kName);
-    const QString phone = fields.phone.trimmed().left(CustomerLimits::kPhone);
-    const QString email = fields.email.trimmed().left(CustomerLimits::kEmail);
-    const QString notes = fields.notes.trimmed().left(CustomerLimits::kNote);
+    // The row and the queue entry both use these cut texts and so agree.
+    const QString name = trimmedToLimit(fields.fullName, CustomerLimits::kName);
+    const QString phone = trimmedToLimit(fields.phone, CustomerLimits::kPhone);
+    const QString email = trimmedToLimit(fields.email, CustomerLimits::kEmail);
+    const QString notes = trimmedToLimit(fields.notes, CustomerLimits::kNote);
     // Checked after trimming, so a name of blanks alone is refused too, before an id is made or
     // anything is stored.
     if (name.isEmpty())
